WinEventHook loses track of what the platform refuses. When the caption hook for a process is refused, WatchCaptionsOf never asks again while that process stays in the list, so its caption changes go unreported by that hook. WatchAppearances also reports a shellError of 0 when the window for the shell's notices cannot be made, and again when it is called while the hook on shown windows is already standing in for those notices. A refused caption hook should be asked for again on the next call, and WatchAppearances should return the platform's actual error in these cases, so that a fallback can be explained.

Both problems come from the way this class records a refusal by the platform. WatchCaptionsOf stores a refusal as though it were a working hook, and WatchAppearances overwrites or forgets the error that explains one. I treat them as a single fix, because in each case a caller ends up with a wrong picture of what is being watched and why.

In WatchCaptionsOf, the loop that adds hooks assigns the result of Hook straight into captionHooks_[pid]. If the platform refuses, that result is null, but the map entry exists all the same. The guard in front of it is captionHooks_.count(pid), which only asks whether an entry exists. From then on the process counts as watched, and no later call tries again until the process has been dropped from the list and named anew.

Take process 4242 as an example, with a first call that names it and is refused. Under the present lines the map holds 4242 with a null hook, so a second call with the same list finds count equal to 1 and does nothing. Under the new lines the first call leaves no entry for 4242, so the second call finds count equal to 0 and asks the platform again. If that attempt succeeds, the hook is stored and a third call leaves it alone.

I could keep the null entry and test its value in the guard instead. Not storing it is simpler, because every entry in captionHooks_ is then a live hook. The removal loop can therefore unhook it->second without first checking it for null. The cost is one extra SetWinEventHook attempt per call for each process that is still refused. I accept that, because the processes named here are only those that own hidden windows, so the list is probably short.

In WatchAppearances, the first loss of an error comes from the order of the calls. The code registers the SHELLHOOK message, creates the hidden window, calls SetLastError(0), and only then tests shellWindow_, shellMessage_ and RegisterShellHookWindow in one condition. The zeroing is sensible for RegisterShellHookWindow, which may fail without setting an error. However, it also wipes the error of the two calls before it.

Suppose CreateWindowExW fails with 1158, which is ERROR_NO_MORE_USER_HANDLES. At present SetLastError(0) replaces 1158, the condition stops at the null shellWindow_, and how.shellError becomes 0. With the new order the error is read directly after CreateWindowExW returns null, so how.shellError is 1158. The code still goes on to the hook on shown windows in both cases, so the only difference for the caller is the reason it receives.

To get there I move the class registration and the window creation into a small function in the anonymous namespace, which returns the window or null and fills in the error of whichever step failed. It takes the window procedure as a parameter, since OnShellNotice is a private member that only the class itself can name. A new private method would need a change to the header, which this fix does not justify. WatchAppearances then handles the message, the window and the shell registration as separate steps, each of which reads its own error. SetLastError(0) moves to just before RegisterShellHookWindow, where it is needed.

The second loss happens on a repeated call. When shellWindow_ or appearances_ is already set, WatchAppearances fills in shellNotices and shownHook and returns, but it leaves shellError at its default. If RegisterShellHookWindow was refused with error 5, the first call returns shellNotices false, shellError 5 and, if the fallback hook is granted, shownHook true. A second call returns the same two flags but a shellError of 0. The comment on AppearanceWatch promises the notices or otherwise the platform's error, so the second answer breaks that description.

The error therefore has to outlive the first call. A data member would be the natural place, but it would have to be declared in the header. The file already keeps t_hook as a thread_local because there is one hook per thread, so I store the error beside it in the same way. The early return copies it only when shellNotices is false. This matters because an old refusal can remain stored after a later attempt succeeds, and it must not appear next to working shell notices.

I also clear the last error before asking for the hook on shown windows. That call comes right after a failed shell registration, and hookError is read from GetLastError if the hook is refused. If SetWinEventHook were to fail without setting an error, the value left over from the shell step could be reported as the hook's own. An error of 0 stays possible when the platform gives no reason. I do not invent a substitute code, because the field is meant to hold the platform's error.

The rest of the behaviour in these places stays as it is. A class that already exists is still accepted, the window is created with the same styles, and the fallback still covers the same event. The message is now registered before the class instead of after it, which makes no difference to a caller unless both registrations fail. Code that treats a nonzero shellError as a reason to log will now see one in cases that used to look blank, and that is the intended effect.

A test for the caption part needs a refusal that can be lifted between two calls, so it probably needs a substitute for SetWinEventHook. It should pin down that a refused process is asked for again and that a granted one is not hooked twice. For the appearance part, a useful check holds on any system: two consecutive calls with true should return the same shellNotices and shellError whenever the first call established either kind of watch. A forced failure of CreateWindowExW should also yield that call's own error while the fallback hook is still attempted.

@@ -11,6 +11,10 @@
 // no system call per event.
 thread_local WinEventHook* t_hook = nullptr;
 
+// Why the shell's notices were last refused to this thread's hook: while the hook on shown
+// windows stands in for them, later calls still have to tell.
+thread_local std::uint32_t t_shellError = 0;
+
 constexpr wchar_t kShellWindowClass[] = L"HidewellShellNotices";
 
 HWINEVENTHOOK Hook(DWORD first, DWORD last, DWORD processId, WINEVENTPROC proc) {
@@ -21,6 +25,25 @@
 }
 
 WindowHandle HandleOf(HWND hwnd) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// Makes the hidden window that receives the shell's notices, and its class when there is none
+// yet. Null when the platform refuses either; error is then that of the call that failed.
+HWND MakeShellWindow(WNDPROC proc, std::uint32_t& error) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kShellWindowClass;
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        error = GetLastError();
+        return nullptr;
+    }
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kShellWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, instance, nullptr);
+    if (!window) error = GetLastError();
+    return window;
+}
 
 }  // namespace
 
@@ -42,12 +65,15 @@
             ++it;
             continue;
         }
-        if (it->second) UnhookWinEvent(it->second);
+        UnhookWinEvent(it->second);
         it = captionHooks_.erase(it);
     }
-    for (std::uint32_t pid : processIds)
-        if (!captionHooks_.count(pid))
-            captionHooks_[pid] = Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, pid, &OnEventThunk);
+    for (std::uint32_t pid : processIds) {
+        if (captionHooks_.count(pid)) continue;
+        // A refused hook is not kept, so that the next call asks for it again.
+        const HWINEVENTHOOK hook = Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, pid, &OnEventThunk);
+        if (hook) captionHooks_[pid] = hook;
+    }
 }
 
 AppearanceWatch WinEventHook::WatchAppearances(bool on) {
@@ -60,32 +86,31 @@
     }
     if (shellWindow_ || appearances_) {
         how.shellNotices = static_cast<bool>(shellWindow_);
+        if (!how.shellNotices) how.shellError = t_shellError;
         how.shownHook = appearances_ != nullptr;
         return how;
     }
     // The shell tells of new top-level windows only: the controls other programs make cost
     // nothing. A hidden window of its own receives the notices.
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &OnShellNotice;
-    wc.hInstance = instance;
-    wc.lpszClassName = kShellWindowClass;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    shellMessage_ = RegisterWindowMessageW(L"SHELLHOOK");
+    if (shellMessage_)
+        shellWindow_.Reset(MakeShellWindow(&OnShellNotice, how.shellError));
+    else
         how.shellError = GetLastError();
-    } else {
-        shellMessage_ = RegisterWindowMessageW(L"SHELLHOOK");
-        shellWindow_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, kShellWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                           nullptr, instance, nullptr));
+    if (shellWindow_) {
+        // A refusal here may set no error: an older one must not pass for it.
         SetLastError(0);
-        if (shellWindow_ && shellMessage_ && RegisterShellHookWindow(shellWindow_.Get())) {
+        if (RegisterShellHookWindow(shellWindow_.Get())) {
             how.shellNotices = true;
             return how;
         }
         how.shellError = GetLastError();
         shellWindow_.Reset();
     }
-    // Otherwise every window shown, of which only top-level ones are reported.
+    t_shellError = how.shellError;
+    // Otherwise every window shown, of which only top-level ones are reported. The shell's
+    // error must not pass for the hook's.
+    SetLastError(0);
     appearances_ = Hook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, 0, &OnEventThunk);
     how.shownHook = appearances_ != nullptr;
     if (!how.shownHook) how.hookError = GetLastError();
